Removing an onDone callback is unreliable in Context. If the context has already started to end, a callback that removeOnDone takes off before its turn still runs, although its owner believes it is gone. Removing a callback that holds the last reference to a child context hangs on the parent's own mutex. The deadline thread also drops its reference to an ended context while it holds its queue lock.

A removed callback that has not started must not run, and removal must not hang. What a callback holds should be released once it has run or been removed, with neither lock held by Context.

The weakness sits in how State hands out its callbacks. When a context ends, end() sets ended, swaps the whole callbacks map into a local called cbs, releases the mutex and then runs every entry of cbs. From the moment of the swap, the member map is empty. Anything that looks up an id in it finds nothing, even if that callback is still waiting for its turn in the local copy.

removeOnDone() does exactly such a lookup: it locks the state's mutex and calls callbacks.erase(id). Once end() has swapped the map, this erases zero entries and returns as if all were well. Suppose a fresh context has two callbacks, with ids 1 and 2 because nextId starts at 1, and the first one calls removeOnDone(2). Under the present lines the erase has no effect, the loop over cbs moves on and callback 2 runs after its removal. The same happens when another thread removes callback 2 while callback 1 is still busy.

This matters because callers tie callbacks to something with a shorter life than the context. The routes code registers a lambda that captures this and calls kick(), and the policy code registers a wake function and later removes its id. Such code removes the callback because it no longer wants to hear from the context, so a late call is at best surprising.

The second problem is where the removed callback is destroyed. erase(id) destroys the std::function while the lock_guard on the same mutex is alive. If the function owns the last Context of a child, destroying it runs the child's ~State, which locks parent->mu. That is the mutex this thread already holds, and std::mutex is not recursive, so the thread most likely blocks for good. A closure that owns a child and cancels it is not exotic: the service code passes one of that shape to its dispatcher.

For a concrete case, take a parent, a child made from it, and a callback on the parent that captures the child by value. The child's own link probably takes id 1, so the callback gets id 2. If the caller then drops its copy of the child and calls removeOnDone(2), the present lines hang inside erase. With the new lines the entry leaves the map under the lock, the lock is released, and only then is the child destroyed. Its destructor can lock the parent and take out id 1 as usual.

I want a single way out of the map that solves both problems. std::map has extract(), which returns a node handle that owns the entry. A take(id) member can lock, extract and return the node, so that the lock_guard is gone before the caller's temporary is destroyed. takeFirst() does the same for the lowest id, or returns an empty handle when nothing is left. Both ~State and removeOnDone() then go through take(), and an unknown id, including the 0 that can stand for no registration, simply yields an empty handle.

end() then no longer needs the swap. It marks the context as ended, notifies the waiters, and calls takeFirst() until the handle is empty, running each function without the lock. Because the entries that have not run stay in the shared map, removeOnDone(2) from callback 1 really extracts the entry, the next takeFirst() comes back empty, and callback 2 never runs. The order remains ascending by id, since the map is sorted and I always take its beginning. A second call to end() still returns early on ended.

An alternative is to keep the swap and record removed ids in a separate set that the loop consults. That needs a second piece of shared state that must be cleaned up afterwards, and it does nothing about destruction under the lock. Another is to make the mutex recursive, but then a child's destructor would modify the map in the middle of an erase on that same map, which is worse than the hang.

I also consider making removeOnDone() wait for a callback that is already running on another thread, as std::stop_callback does. I decide against it here. A caller may hold a mutex that its callback needs, and waiting would turn a call that returns today into a deadlock. The guarantee is therefore about callbacks that have not started; one that is already running is left to finish, as it is now.

Going back to the map after each callback has a consequence: end() now touches its State until the last callback has run, whereas the present loop works only on a local. A callback may destroy the very Context on which cancel() was called, and with it perhaps the last reference. So cancel() has to hold its own copy of s_ for the duration of the call. On the deadline path s already plays that role, because it is a local that lives across the call to end(true).

That deadline path has the destruction problem in another form. After end(true) the loop locks the watcher's mutex again while s is still set, so if s is the last reference, the State is destroyed with that lock held. This can also release the parent and whatever its callbacks own. If a destructor among those sets a new deadline, it probably needs the same lock and hangs the thread that serves the deadlines. Resetting s before lk.lock() avoids this. One visible difference comes with the new loop: a callback's captures are destroyed right after it runs, not after the whole batch has finished.

A test should pin down three things. With two callbacks where the first removes the second, cancelling must run only the first. Removing a callback that owns the last reference to a child must return, and the parent must still cancel normally afterwards. Finally, a callback that resets the only Context of the context being cancelled must not keep a later callback from running. Callbacks that nobody removes should still run once each, in the order of registration.

@@ -15,7 +15,10 @@
   bool ended = false;
   bool timedOut = false;
   std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // Those that have not started yet, also while the context is ending. Take
+  // them out with take() or takeFirst(), which destroy nothing under the lock.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   uint64_t nextId = 1;
   // The parent stays alive while a child does, so that its cancellation and
   // deadline still reach the child; the child's callback is removed from it
@@ -24,10 +27,7 @@
   uint64_t parentCallback = 0;
 
   ~State() {
-    if (parent) {
-      std::lock_guard lk(parent->mu);
-      parent->callbacks.erase(parentCallback);
-    }
+    if (parent) parent->take(parentCallback);
   }
 
   bool endedByDeadline() {
@@ -35,17 +35,34 @@
     return timedOut;
   }
 
+  // Takes a callback out of the map; the result is empty when the id is not
+  // there. The caller destroys it, after the lock is released: it may hold the
+  // last reference to a child, whose destructor takes this same lock.
+  Callbacks::node_type take(uint64_t id) {
+    std::lock_guard lk(mu);
+    return callbacks.extract(id);
+  }
+
+  // The same for the callback that was registered first.
+  Callbacks::node_type takeFirst() {
+    std::lock_guard lk(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // The caller holds a reference to this state until end() returns: a callback
+  // may drop any other.
   void end(bool deadlineHit) {
-    std::map<uint64_t, std::function<void()>> cbs;
     {
       std::lock_guard lk(mu);
       if (ended) return;
       ended = true;
       timedOut = deadlineHit;
-      cbs.swap(callbacks);
     }
     cv.notify_all();
-    for (auto& [id, fn] : cbs) fn();
+    // One at a time, so that a callback can still be removed until its turn
+    // comes. None is added meanwhile, since the context has ended.
+    while (auto cb = takeFirst()) cb.mapped()();
   }
 };
 
@@ -111,6 +128,9 @@
       if (s) {
         lk.unlock();
         s->end(true);
+        // This may be the last reference. What goes with it can set a new
+        // deadline in its destructor, which needs the lock.
+        s.reset();
         lk.lock();
       }
     }
@@ -161,7 +181,12 @@
   return withDeadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(d));
 }
 
-void Context::cancel() const { s_->end(false); }
+void Context::cancel() const {
+  // A callback may destroy this very Context; the state has to outlive the
+  // last callback.
+  auto s = s_;
+  s->end(false);
+}
 
 bool Context::done() const {
   std::lock_guard lk(s_->mu);
@@ -203,8 +228,9 @@
 }
 
 void Context::removeOnDone(uint64_t id) const {
-  std::lock_guard lk(s_->mu);
-  s_->callbacks.erase(id);
+  // A callback that is already running is not waited for: the caller may hold
+  // a lock that it needs.
+  s_->take(id);
 }
 
 }  // namespace merivane::base
